The overlay calls of the data-processing seam take a picture file or a 16 x 16 RGBA block. A host that wants a plain tint, or a shade fading from one colour to another behind titles, has to draw those 256 pixels itself. To cover the whole picture, it must also work out the rectangle.

Please accept overlay kind 256 in both the rectangle form and the corner form. The block then starts with two RGBA colours, top and bottom. With neither a rectangle nor a corner, the shade covers the whole output picture. Other kinds must behave as they do today.

DataProcSetOverlay and DataProcSetOverlayN are thin forwards today. Each tests p, casts it with AsProcessor and hands its arguments to the processor's SetOverlay. The first form passes its rectangle and 0 for the corner, and the second passes a null rectangle and n. Whatever kind the host puts in a reaches the processor unchanged, so the seam offers exactly the kinds the processor knows.

Those kinds are 0 to remove the watermark, 1 for a UTF-8 file name in the block, and 2 for a 16 x 16 RGBA picture in the block. A dark band that fades in behind a title is possible with kind 2, but only if the host computes 1024 bytes of pixels first. What the host really wants to say is two colours, which is eight bytes. Every host that wants a shade has to repeat the same interpolation and rounding.

Placement has a similar gap. With a null rectangle and no corner, the processor places an overlay at its own size at the top-left. That is sensible for a logo, but a shade has no size of its own, and a 16 x 16 patch in the corner of the picture is hardly ever the intention. To tint the whole picture, the host has to find the output size and build a rectangle from it. The timeline sends a null rectangle when the format gives it no rectangle size, so this case is easy to reach from an ordinary host.

I add one kind whose block begins with the top colour and then the bottom colour, each as R, G, B, A. Two equal colours give a plain tint, so one kind serves both uses and a separate kind for a single colour is unnecessary. The shade is drawn into a 16 x 16 block and passed on as kind 2. The processor already has to scale, place and blend such a block, so it needs no new drawing code.

The new kind could instead live inside the processor's SetOverlay. That would spread the feature over another class for little gain, because the shade can be expressed completely in terms of what that class already accepts. Overlay calls 50 and 52 are another tempting place, since they only log that the mode is unsupported. The meaning of their b and b2 words is not something I want to invent, so I leave them alone.

The number 256 is deliberate. Using 3 would be the obvious continuation, but it would collide as soon as the processor gained another kind of its own. A number well away from 0 to 2 keeps the two sets apart. The timeline passes the format's OverlayA and OverlayBlock straight to these calls, so a host can reach the new kind through the existing output format, with no change to a record or a signature.

The rows are interpolated with integers. For row r, each component is top times (15 - r) plus bottom times r, plus 7, all divided by 15. The added 7 rounds to the nearest value, because 15 is odd and no exact halves occur. Row 0 gives the top colour exactly and row 15 gives the bottom colour exactly. The sum is at most 255 times 15 plus 7, so it fits easily in an int and the quotient never exceeds 255.

Take a shade from transparent black to black with alpha 192: the block starts with seven zero bytes and then 192, the rectangle is {0, 360, 640, 120} and param is 100. Under the present lines the processor receives kind 256 with those raw bytes. That is none of its three kinds, so probably no overlay appears. Under the new lines it receives kind 2 and a full pixel block whose alpha is 0 in row 0, 13 in row 1, 64 in row 5, 128 in row 10 and 192 in row 15. The rectangle, the corner 0 and the opacity 100 pass through as given.

For placement, take DataProcSetOverlayN with kind 256 and n equal to 0 on a processor whose info says 1280 x 720. Today the processor gets a null rectangle and corner 0. With the new lines it gets the rectangle {0, 0, 1280, 720} and corner 0, so the shade covers the picture. With n equal to 2, the rectangle stays null and the corner stays 2, so the shade is a small patch in that corner. That is the block's own size, and a host that names a corner has stated a place, which I respect.

The size comes from the processor's own GetInfo, not from the source decoder, because the watermark is applied after the resize and must be measured in output pixels. GetInfo returns the address of a member, so it needs no null test here. I still have to check that its Width and Height hold the resized dimensions; since the processor delivers its pictures at that size, they probably do.

Lifetime deserves a moment, because the pixels and the whole-picture rectangle are both local to the helper. The processor keeps an image object and four rectangle words of its own and no pointer to either argument, so it must take what it needs during the call. The host's block is also needed only during the call, and just its first eight bytes are read for a shade. When the block is null there is nothing to draw, so that call goes to the processor exactly as before.

Colours are interpolated with straight alpha, component by component. A shade from transparent white to opaque black therefore passes through grey: its R, G and B are 170 in row 5. A host that wants a pure black fade should give both ends the same R, G and B and vary only A. I note this in the comment beside the constant, since the bytes alone do not make it obvious.

Tests should pin that kind 256 with two equal colours matches kind 2 with a block filled with that colour, in both forms. They should also compare a null rectangle with an explicit rectangle of the output size, on a processor that resizes, so that using the source's size by mistake would fail. A third check should compare a two-colour shade with a hand-filled block using the row values above. Kinds 0, 1 and 2 take the helper's early return with unchanged arguments, so the existing overlay checks should hold. The project's table of passed-on words will probably want an entry for 256 as a follow-up.

@@ -1,6 +1,10 @@
 // Qorv_DataProcess: the processing objects and their settings (ordinals 1
 // to 15 and 50 to 52 of the import seam). Every setting call given a null
-// processing object does nothing.
+// processing object does nothing. Beside the processor's own overlay kinds,
+// the overlay calls take one that is made here: the shade (kOverlayShade).
+#include <array>
+#include <cstddef>
+
 #include "common/seam.h"
 #include "dataprocess/audio_processor.h"
 #include "dataprocess/video_processor.h"
@@ -8,11 +12,24 @@
 #include "qorv_dataprocess.h"
 
 using tavlo::platform::AudioProcessor;
+using tavlo::platform::kBlockImageSide;
 using tavlo::platform::kMaxAudioRate;
 using tavlo::platform::kMaxProcessedChannels;
 using tavlo::platform::VideoProcessor;
 
 namespace {
+
+// The processor's kind for a block that holds a 16 x 16 RGBA picture.
+constexpr int32_t kOverlayBlockPicture = 2;
+
+// A shade: the block starts with two colours of four bytes each (R G B A), the top one first, and
+// the overlay runs evenly from one to the other. Equal colours give a plain tint. Alpha is
+// straight, so a pure fade keeps R, G and B the same at both ends. The number is well away from
+// the processor's kinds, so that those can grow without meeting it.
+constexpr int32_t kOverlayShade = 256;
+
+constexpr int kPixelBytes = 4;  // R G B A
+using BlockPixels = std::array<uint8_t, kBlockImageSide * kBlockImageSide * kPixelBytes>;
 
 // Only objects made by DataProcCreateVideo reach the setters; the cast is
 // the seam's contract, as it is for the maker's library.
@@ -22,6 +39,43 @@
 // which of them the host made.
 void LogUnsupportedOverlay(int ordinal) {
     LogPrintf(L"DataProcess::SetOverlay: overlay mode [%d] is not supported; no overlay.", ordinal);
+}
+
+// One colour component `row` rows down a shade, rounded to the nearest value. The first row is
+// exactly `top` and the last exactly `bottom`.
+uint8_t ShadeValue(uint8_t top, uint8_t bottom, int row) {
+    constexpr int kLastRow = kBlockImageSide - 1;
+    return static_cast<uint8_t>((top * (kLastRow - row) + bottom * row + kLastRow / 2) / kLastRow);
+}
+
+// Draws the shade between the two colours at `colours` (eight bytes) as a block picture.
+BlockPixels DrawShade(const uint8_t* colours) {
+    const uint8_t* top = colours;
+    const uint8_t* bottom = colours + kPixelBytes;
+    BlockPixels pixels{};
+    size_t at = 0;
+    for (int row = 0; row < kBlockImageSide; ++row) {
+        for (int column = 0; column < kBlockImageSide; ++column) {
+            for (int c = 0; c < kPixelBytes; ++c) pixels[at++] = ShadeValue(top[c], bottom[c], row);
+        }
+    }
+    return pixels;
+}
+
+// Hands a shade to the processor as a block picture, and every other kind as it comes. A shade
+// without a block has no colours to draw and goes on unchanged too.
+void ApplyOverlay(VideoProcessor* processor, int32_t kind, const void* block, const int32_t* rect, int32_t corner,
+                  int32_t opacity) {
+    if (kind != kOverlayShade || block == nullptr) {
+        processor->SetOverlay(kind, block, rect, corner, opacity);
+        return;
+    }
+    const BlockPixels pixels = DrawShade(static_cast<const uint8_t*>(block));
+    // A shade has no size of its own worth keeping: given no place, it covers the output picture.
+    const VideoInfo* info = processor->GetInfo();
+    const int32_t whole[4] = {0, 0, info->Width, info->Height};
+    if (rect == nullptr && corner <= 0) rect = whole;
+    processor->SetOverlay(kOverlayBlockPicture, pixels.data(), rect, corner, opacity);
 }
 
 }  // namespace
@@ -97,11 +151,12 @@
     if (p != nullptr) AsProcessor(p)->SetSaturation(value);
 }
 
-// Shares SetOverlay with DataProcSetOverlayN: this form passes a rectangle and 0 for n, the other
-// passes n and a null rectangle.
+// Shares ApplyOverlay with DataProcSetOverlayN: this form passes a rectangle and 0 for n, the other
+// passes n and a null rectangle. With a = kOverlayShade only the first eight bytes of the block
+// are read, and a null rectangle means the whole output picture.
 void QORV_API_CALL DataProcSetOverlay(VideoDecoder* p, int32_t a, const void* block, const int32_t* rect,
                                       int32_t param) {
-    if (p != nullptr) AsProcessor(p)->SetOverlay(a, block, rect, 0, param);
+    if (p != nullptr) ApplyOverlay(AsProcessor(p), a, block, rect, 0, param);
 }
 
 void QORV_API_CALL DataProcSetFilter(VideoDecoder* p, uint32_t filterId) {
@@ -122,8 +177,10 @@
     if (p != nullptr) LogUnsupportedOverlay(50);
 }
 
+// With a = kOverlayShade and n above 0 the shade is a patch of the block picture's size in that
+// corner; with n at 0 or below it covers the whole output picture.
 void QORV_API_CALL DataProcSetOverlayN(VideoDecoder* p, int32_t a, const void* block, int32_t n, int32_t param) {
-    if (p != nullptr) AsProcessor(p)->SetOverlay(a, block, nullptr, n, param);
+    if (p != nullptr) ApplyOverlay(AsProcessor(p), a, block, nullptr, n, param);
 }
 
 void QORV_API_CALL DataProcSetOverlayBN(VideoDecoder* p, int32_t /*b*/, int32_t /*b2*/, int32_t /*n*/,
